When standard output cannot be written, for example because the disk behind a redirect is full, `calidorctl` loses the results of `list`, `read`, `set`, `history`, `schedule` and `alert test` without a word, and a command that otherwise succeeded still exits with 0. A script then takes an empty or cut file for a good one.

Such a loss should be told on standard error with the system's reason, and success should become exit code 1, while a command's own failure code stays. The user should also learn whether a requested change was made, and which alert channels failed.

The weakness starts in `printOut`. It converts the text to UTF-8, hands it to `std::fwrite`, calls `std::fflush`, and looks at neither return value. The function returns `void`, so no caller can learn that the text went nowhere. `run` then returns whatever code the command produced, and a command that did its work reports `ExitCode::Ok` even when the user received nothing.

Take `calidorctl list > /dev/full` with one thermostat present. The line is short, so `std::fwrite` most likely just copies it into the stream's buffer and reports full success. The following `std::fflush` is what fails, with `ENOSPC`. Today that result is dropped, standard error stays empty and the exit code is 0. With the new lines, standard error carries "calidorctl: cannot write to standard output: No space left on device" and the exit code is 1.

This example also shows why checking `std::fwrite` alone is not enough. Both steps have to succeed, so I put them in one helper, `writeWhole`, which answers 0 or the `errno` of the step that failed. It clears `errno` first, because a stale value from earlier work must not be reported as the reason. If a step fails without setting `errno`, the helper answers `EIO`, so that a failure can never look like the 0 that means success.

The natural first idea is to let `printOut` return a `bool`. That changes its declaration in the header, and `run` also passes `&printOut` to `HistoryCommand` and `ScheduleCommand`, whose `Print` type is a function returning `void`. Those two classes would ignore the result even if there were one. Remembering the failure beside `printOut` covers them without touching either class, because they print through the same function.

I therefore keep the first error number in a file-local `s_outputError`. The first one is the useful one, since later failures are normally consequences of it. Static state deserves some suspicion, so `run` sets it to 0 before it starts a command. Without that reset, a second `CliCommands` object in the same process, as a test may well create, would inherit the failure of an earlier one.

Another option is to ask `std::ferror(stdout)` once at the end of `run`. It is shorter, but the flag only says that something failed, and by then `errno` may have been overwritten by unrelated calls. The user would get a message without a reason, and "No space left on device" is precisely what tells them what to do. The flag also stays set until somebody clears it, so it would need a reset as well.

In `run`, the cases now assign to `code` and break instead of returning, so that every command passes through the same check at the end. `code` starts as `ExitCode::Usage`, which keeps the result for `Serve`, `HashPassword` and `None`. If nothing was lost, `code` is returned as it is, and the usual path behaves as before for every command.

When something was lost, the choice of exit code matters. A command that failed on its own already has a more specific code, for example `ExitCode::Refused` from `set`, and replacing it would hide the more important fact. So only `ExitCode::Ok` turns into `ExitCode::Device`. I considered a code of its own for this, but the enumeration lives in another header and scripts may already depend on its four values. `alertTest` already uses `ExitCode::Device` for a channel that did not take its message, so the value is not confined to the thermostat.

Turning success into 1 creates a new ambiguity for commands that change something. Someone who runs `calidorctl set --tl 18 > /dev/full` and sees exit code 1 could believe that the thermostat still holds the old thresholds. For these commands the message therefore ends with "(the change asked for is in place)". It is added only when the command itself returned `ExitCode::Ok`, and for `set` that success is decided by the read-back.

The helper `asksForChange` decides which commands get that remark. `set` counts unless `dryRun` is on, `history` counts only when `importFile` is filled, and `schedule` counts for every action but `show`. The wording says that the change is in place rather than that something was modified, because clearing a schedule that does not exist may also succeed. The switch names every command, so the compiler can point here when a new one is introduced.

The alert test needs one more step. Its per-channel results go to standard output, and a failed channel is the very thing the user ran the test to find. Suppose the results are "ntfy h: sent" and "email a@b: refused", with standard output on a full device. Today both lines vanish, and exit code 1 is the only trace. With the new lines, the failed channel's line is repeated through `printError`, followed by the message about standard output. The channel that was sent is not repeated, since it needs no action.

That check looks at `s_outputError`, which stays set after the first loss. If the first channel's line is lost and a later one gets through, a failure on the later channel appears in both places. I accept the repetition, because output with a gap in it is not something the user should have to rely on. `printError` uses the same `writeWhole` and ignores its answer, since there is no further place to complain to.

Two neighbouring cases stay as they are. `watch` sends its rows through `WatchOutput`, which has its own `write` and `error`, so it does not set `s_outputError` and is not reported twice. A reader that closes a pipe early normally ends the program with `SIGPIPE` before any of this runs. If the program ignores that signal somewhere, which still has to be checked, the failure arrives as `EPIPE` and is reported like any other, which seems right for results that were not delivered. The program's entry point also calls `printOut` for the usage text and the version; it sees no difference, because the function itself still neither reports nor throws.

A test should run the commands with standard output on `/dev/full`. `list` and `read` over the virtual thermostat should exit with 1 and name the reason on standard error. `set` should add the remark about the change, and `set --dry-run` should not. A refused `set` should keep exit code 3. One more case should call `run` again in the same process after a loss, with standard output working, and expect 0. An ordinary run with a writable output should still give the same text, an empty standard error and 0.

@@ -5,6 +5,9 @@
  * prints its results with printOut and its problems with printError, then maps the outcome to an
  * ExitCode. Only watch enters the Qt event loop; the others return before reaching it. m_options
  * is a reference, so the CliOptions passed in must outlive this object.
+ *
+ * A result that could not be written to standard output is a failure too: printOut remembers it,
+ * and run reports it once the command has ended and no longer answers ExitCode::Ok.
  */
 #include "CliCommands.h"
 
@@ -24,8 +27,54 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSysInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The errno of the first text that did not reach standard output, 0 while none was lost. It is
+// kept here rather than returned by printOut because HistoryCommand and ScheduleCommand print
+// through the same function and take one that answers nothing. watch writes its rows through
+// WatchOutput, which has its own error, and never sets this.
+int s_outputError = 0;
+
+// Writes all the bytes and flushes them. Answers 0, or the errno of the step that failed. A short
+// text usually fails only in the flush, so both steps are checked.
+int writeWhole(std::FILE *stream, const QByteArray &bytes)
+{
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO; // never 0, which would mean success
+}
+
+// Whether the command, once it has succeeded, leaves something changed: the thermostat, the
+// history or a schedule. The others only read, or send a test.
+bool asksForChange(const CliOptions &options)
+{
+    switch (options.command) {
+    case Command::Set:
+        return !options.dryRun;
+    case Command::History:
+        return !options.importFile.isEmpty();
+    case Command::Schedule:
+        return options.scheduleAction != QLatin1String("show");
+    case Command::None:
+    case Command::List:
+    case Command::Read:
+    case Command::Watch:
+    case Command::Serve:
+    case Command::HashPassword:
+    case Command::AlertTest:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CliCommands::CliCommands(const CliOptions &options, std::shared_ptr<HidTransport> transport)
     : m_options(options), m_transport(std::move(transport))
@@ -33,47 +82,66 @@
 }
 
 // Writes the UTF-8 bytes as they are, adding no newline. Flushing at once makes each piece show up
-// while watch runs or when the output is piped.
+// when the output is piped. The first failure is remembered for run, since later ones are mostly
+// its consequences.
 void CliCommands::printOut(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const int error = writeWhole(stdout, text.toUtf8());
+    if (error != 0 && s_outputError == 0)
+        s_outputError = error;
 }
 
 // Adds the program's name and a newline, so "no thermostat found" prints as "calidorctl: no
-// thermostat found".
+// thermostat found". A failure to write is ignored: there is no other place to tell it.
 void CliCommands::printError(const QString &line)
 {
-    const QByteArray bytes = (QStringLiteral("calidorctl: ") + line + QLatin1Char('\n')).toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
-}
-
-// Serve, HashPassword and None are not run here and fall through to ExitCode::Usage.
+    writeWhole(stderr, (QStringLiteral("calidorctl: ") + line + QLatin1Char('\n')).toUtf8());
+}
+
+// Serve, HashPassword and None are not run here and leave the code at ExitCode::Usage. A command
+// whose output was lost exits with ExitCode::Device, unless it failed by itself: its own code says
+// more and is kept.
 ExitCode CliCommands::run()
 {
+    s_outputError = 0; // what was lost before this command is not its failure
+    ExitCode code = ExitCode::Usage;
     switch (m_options.command) {
     case Command::List:
-        return list();
+        code = list();
+        break;
     case Command::Read:
-        return read();
+        code = read();
+        break;
     case Command::Set:
-        return set();
+        code = set();
+        break;
     case Command::Watch:
-        return watch();
+        code = watch();
+        break;
     case Command::History:
-        return HistoryCommand(m_options, &printOut, &printError).run();
+        code = HistoryCommand(m_options, &printOut, &printError).run();
+        break;
     case Command::AlertTest:
-        return alertTest();
+        code = alertTest();
+        break;
     case Command::Schedule:
-        return ScheduleCommand(m_options, &printOut, &printError).run();
+        code = ScheduleCommand(m_options, &printOut, &printError).run();
+        break;
     case Command::Serve:        // the service's own library runs it
     case Command::HashPassword: // and the web's this one
     case Command::None:
         break;
     }
-    return ExitCode::Usage;
+    if (s_outputError == 0)
+        return code;
+
+    QString problem = QStringLiteral("cannot write to standard output: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(s_outputError)));
+    // The exit code alone would suggest that nothing was changed.
+    if (code == ExitCode::Ok && asksForChange(m_options))
+        problem += QStringLiteral(" (the change asked for is in place)");
+    printError(problem);
+    return code == ExitCode::Ok ? ExitCode::Device : code;
 }
 
 // Prints one tab-separated line per thermostat: position counted from 1, stable id, hidraw path
@@ -131,7 +199,8 @@
     });
     QString out;
     // Whatever the command wrote to out is printed even when it failed, then the error line. The
-    // exit code is whatever code the failure holds.
+    // exit code is whatever code the failure holds; run changes an Ok when out could not be
+    // printed.
     const ThermostatLink::Failure failure = command.run(&out);
     printOut(out);
     if (failure)
@@ -191,10 +260,16 @@
     ExitCode code = ExitCode::Ok;
     for (std::size_t i = 0; i < loaded.config->channels.size(); ++i) {
         const QString &error = errors.at(static_cast<qsizetype>(i));
-        printOut(QStringLiteral("%1: %2\n")
-                     .arg(loaded.config->channels[i].name, error.isEmpty() ? QStringLiteral("sent") : error));
-        if (!error.isEmpty())
-            code = ExitCode::Device;
+        const QString line = QStringLiteral("%1: %2").arg(loaded.config->channels[i].name,
+                                                          error.isEmpty() ? QStringLiteral("sent") : error);
+        printOut(line + QLatin1Char('\n'));
+        if (error.isEmpty())
+            continue;
+        code = ExitCode::Device;
+        // A failed channel is what the test is run to find, so it is told on standard error once
+        // standard output has lost a line.
+        if (s_outputError != 0)
+            printError(line);
     }
     return code;
 }
